When a text is reported as cut or too wide for its box, grid cell or clip, the line gives only raw rectangles. Whoever reads it must work out by hand which edge the text crosses and by how many pixels. These reports should also say how far the text reaches past each side, or that there is no room for it. Which texts count as problems must not change.

Three messages describe a text that does not fit, and each one stops at the rectangles. `sizes` gives the ink and the box, the grid message gives ink, cell and clip, and the message for painted text gives ink and clip. Since `rectText` prints left, top, width and height, the reader has to add offset and size for both rectangles to find the bottom or right edge, and then subtract. For a label with ink `4,10 60x14` in box `4,9 60x12`, the present text is "ink 4,10 60x14 in box 4,9 60x12". The ink ends at row 23 and the box at row 20, so the useful fact is 3 pixels at the bottom, and the message does not say so.

The grid case is harder to read, because the text has to lie inside the intersection of the clip and the cell, and that rectangle is not printed. Take ink `102,43 40x16`, cell `100,40 59x19` and clip `100,40 59x17`, with whole ink measured so that `edge` is 0. The ink fits the cell, whose last row is 58, but the clip ends at row 56. The new message ends with ", 2 px past the bottom", and the label example above ends with ", 3 px past the bottom".

I put the arithmetic in one helper, `overrun`, which takes the ink and the room it may show in and returns one phrase for each side that is crossed. Calling it inside `sizes` means that everything built on `sizes` gets the phrase without further work. The phrases go at the end, after the existing wording, so the start of each message reads as before. In the grid message I append the result with `+` instead of adding another placeholder, which leaves the existing chain of `arg` calls alone.

The amounts are measured from the real room, not from the rectangle widened by the smoothing tolerance. In the grid check a side may be crossed by one pixel and still be accepted, so a report caused by one side can also mention a single pixel on another. I accept that, because the numbers then agree with the rectangles printed beside them. An empty room needs its own answer: when clip and cell do not meet, the intersection is a null rectangle whose edges have nothing to do with the cell, and differences from it would be meaningless. In that case the helper says there is no room to show in.

The conditions keep their meaning: the grid still tests the ink against the same intersection widened by the same amounts, and the painted text is still tested against its clip. Many callers compare the returned list with an empty one, so they see no difference. Any test that compares a whole problem line would need a look, which still has to be checked. A test of the new wording should pin down a text cut at the bottom only, a centred text too wide on both sides, and a grid text cut by its clip while it fits its cell.

@@ -98,10 +98,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-// "needs WxH, has WxH" for a text placed in a box.
+// How far ink reaches past each side of the room it may show in, to follow
+// the rectangles of a problem: ", 2 px past the right, 3 px past the bottom".
+// Measured from the room itself, without the pixel allowed for smoothing.
+QString overrun(const QRect &ink, const QRect &room)
+{
+    if (room.isEmpty())
+        return QStringLiteral(", no room to show in");
+    const struct {
+        const char *name;
+        int pixels;
+    } sides[] = {
+        {"left", room.left() - ink.left()},
+        {"top", room.top() - ink.top()},
+        {"right", ink.right() - room.right()},
+        {"bottom", ink.bottom() - room.bottom()},
+    };
+    QString out;
+    for (const auto &side : sides)
+        if (side.pixels > 0)
+            out += QStringLiteral(", %1 px past the %2").arg(side.pixels).arg(QLatin1String(side.name));
+    return out;
+}
+
+// "ink X,Y WxH in box X,Y WxH" for a text placed in a box, and how far the
+// ink reaches past the box.
 QString sizes(const TextPlacement &t, const QRect &box)
 {
-    return QStringLiteral("ink %1 in box %2").arg(rectText(t.ink), rectText(box));
+    return QStringLiteral("ink %1 in box %2").arg(rectText(t.ink), rectText(box)) + overrun(t.ink, box);
 }
 
 bool shown(const QWidget *w, const QWidget *root)
@@ -353,11 +377,12 @@
         // edge of its smoothing; losing it loses nothing of the shape. Ink
         // measured by its pixels has no such edge.
         const int edge = wholeInk ? 0 : 1;
-        const QRect shown = (t.clip & inner).adjusted(-1, -edge, 1, edge);
-        if (!shown.contains(ink))
+        const QRect room = t.clip & inner;
+        if (!room.adjusted(-1, -edge, 1, edge).contains(ink))
             out << problem(where, QStringLiteral("[%1,%2]").arg(r).arg(c),
                            QStringLiteral("cut, \"%1\" (%2 px) ink %3 in cell %4, clip %5")
-                               .arg(line).arg(t.font.pixelSize()).arg(rectText(ink), rectText(inner), rectText(t.clip)),
+                               .arg(line).arg(t.font.pixelSize()).arg(rectText(ink), rectText(inner), rectText(t.clip))
+                               + overrun(ink, room),
                            m->text(r, c));
     }
     // Every character of a cell's text is drawn.
@@ -390,7 +415,8 @@
         if (!line.trimmed().isEmpty() && !t.clip.contains(ink))
             out << problem(where, QString(),
                            QStringLiteral("cut (%1 px), ink %2, clip %3")
-                               .arg(t.font.pixelSize()).arg(rectText(ink), rectText(t.clip)),
+                               .arg(t.font.pixelSize()).arg(rectText(ink), rectText(t.clip))
+                               + overrun(ink, t.clip),
                            t.text);
     }
     return out;
